When a tax is loaded into the editor with a unit id that the program does not know, the unit box for that row is left with nothing selected. Pressing OK is still accepted, and the dialog then hands back -1 as the unit, so the stored id can be overwritten with a meaningless one without the user noticing. OK should be refused while either the 住宅 or the 非住宅 unit is unselected, with a message naming the row and the focus on its unit box. Rate checks keep their messages and still come first.

The fault starts in SetValues. It compares each unit id with the range 0 to 2 and passes -1 to setCurrentIndex for anything else, which leaves the combo box without a selection. That is a fair way to show an unknown id, because the dialog has no text for it. The trouble is that nothing later treats this state as unfinished input.

CloseQuery loops over m_liveRate and m_unLiveRate, runs ReadRate on each text and returns true when both parse. It never looks at m_liveUnit or m_unLiveUnit. Values then copies currentIndex() straight into the result, so an empty unit box comes back as -1. The dialog confirms an entry that has no unit, and the caller receives an id that is not one of the codes 0, 1 and 2 which TTaxEditor documents.

Take a tax with LiveRate 5, LiveUnitId 3, UnLiveRate 2 and UnLiveUnitId 0. Under the present lines the live unit box is empty, both rates parse, CloseQuery returns true, and Values gives 5 with unit -1 and 2 with unit 0. The 3 is gone, and if the tax table stores what it gets, which is probably so, the record is now worse than before. With the new check the same input is refused with “请选择住宅的单位.”, and the dialog stays open until the user picks a unit or cancels.

The check belongs in CloseQuery, because that is where the dialog already rejects bad rates, and Refuse takes any QWidget, so a combo box can be handed to it as easily as a line edit. Its contract is to show the message, focus the field and return false. For the user this means that the empty box itself gets the focus, which is where the correction has to be made.

I considered two other ways. SetValues could fall back to unit 0, but that would turn an unknown unit into a percentage without saying so, and a fee of 300 would become 300 %. Values could throw on an empty unit box, but its comment in SetValues says that it reads -1 in that state, and the interface describes an error for a bad rate and not for a missing unit. Code that calls SetValues and Values without showing the dialog may rely on that, so I leave the result of Values alone and only explain it in its comment.

The order of the checks matters a little. Going row by row would look natural, but it would change which message appears when the live unit is empty and the non-live rate is bad. I keep the rate loop as it is and look at the units after it. If UnLiveUnitId is 7 and the non-live rate text is "abc", the user sees the message about “abc” today, and that remains the first message. Once that rate is corrected, the next OK reports “请选择非住宅的单位.” where today it would succeed.

A rate of zero gets no exemption. One could argue that the unit of a zero rate has no effect, but Values would still return -1 for it, and the unit would be missing as soon as somebody raised the rate. Asking for one choice from a short list is a small cost. I should still check whether existing tables use an id outside the known codes on purpose for a tax that does not apply, since such records would now need a unit before OK accepts them.

The value -1 now has a meaning in two places, selection and refusal, so I give it the name kNoUnit. The two range tests in SetValues become one small helper, SelectUnit, which compares the id with the number of entries in the box instead of the literal 2. With one entry for each of the three documented codes, ids 0, 1 and 2 select the same units as before, and -1, 3 or 7 select nothing. It also means that the box alone defines which ids are known. Both names can live in an anonymous namespace, so the class declaration does not change.

Several comments need to follow the behaviour. The opening description says that CloseQuery checks both rates, the one in CloseQuery describes only the rates, and the one in SetValues stops at Values reading -1. Each should mention the units, so that the next reader does not take the empty selection for an accepted result.

A test should load an unknown live id with good rates, press OK and expect the dialog to stay open with the live unit box as the refused field, then select a unit and expect OK to succeed with that index in Values. The same belongs to the non-live row. It is also worth pinning that a bad rate is reported before a missing unit, that ids 0 to 2 close as before, and that Values still returns -1 for an unknown id when the dialog is never confirmed.

@@ -1,7 +1,8 @@
 /*
  * Edits one tax definition: a name plus a rate and unit for 住宅 and for 非住宅. SetValues fills the
- * boxes, Values reads them back and throws on a bad rate, and CloseQuery checks both rates before
- * the dialog may close.
+ * boxes, and Values reads them back and throws on a bad rate. CloseQuery checks both rates and both
+ * units before the dialog may close with OK, so a tax that arrives with an unknown unit id is
+ * accepted only after a unit has been chosen for it.
  */
 #include "ui/settings/TaxEditorFrm.h"
 
@@ -14,6 +15,20 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The index of a unit box in which no unit is selected.
+constexpr int kNoUnit = -1;
+
+// Selects the unit with the given id. The ids are the box indexes, so an id that the box does not
+// hold selects nothing.
+void SelectUnit(QComboBox* box, int unitId) {
+    const bool known = unitId >= 0 && unitId < box->count();
+    box->setCurrentIndex(known ? unitId : kNoUnit);
+}
+
+} // namespace
 
 TTaxEditorFrm::TTaxEditorFrm(QWidget* parent)
     : TADlgFrm(parent), m_name(new QLineEdit(Body())), m_liveRate(new QLineEdit(Body())),
@@ -66,23 +81,23 @@
 void TTaxEditorFrm::SetValues(const TValues& values) {
     m_name->setText(values.TaxName);
     m_liveRate->setText(RateText(values.LiveRate));
-    // An id outside 0 to 2 leaves no unit selected, and Values then reads -1.
-    m_liveUnit->setCurrentIndex(values.LiveUnitId >= 0 && values.LiveUnitId <= 2 ? values.LiveUnitId
-                                                                                 : -1);
+    // An unknown id leaves no unit selected. Values then reads -1, and CloseQuery refuses OK until
+    // a unit is chosen.
+    SelectUnit(m_liveUnit, values.LiveUnitId);
     m_unLiveRate->setText(RateText(values.UnLiveRate));
-    m_unLiveUnit->setCurrentIndex(
-        values.UnLiveUnitId >= 0 && values.UnLiveUnitId <= 2 ? values.UnLiveUnitId : -1);
+    SelectUnit(m_unLiveUnit, values.UnLiveUnitId);
 }
 
 TTaxEditorFrm::TValues TTaxEditorFrm::Values() const {
-    // The live rate is read first, so when both are bad the error names the live text.
+    // The live rate is read first, so when both are bad the error names the live text. A unit box
+    // with nothing selected does not throw here: it reads as kNoUnit, which CloseQuery refuses.
     return {m_name->text(), ReadRate(m_liveRate->text()), m_liveUnit->currentIndex(),
             ReadRate(m_unLiveRate->text()), m_unLiveUnit->currentIndex()};
 }
 
 bool TTaxEditorFrm::CloseQuery() {
-    // Checks the live rate, then the non-live one, and hands the first bad box and its message to
-    // Refuse; the name is not checked.
+    // Checks both rates and then both units, the live one first each time, and hands the first bad
+    // box and its message to Refuse; the name is not checked.
     for (QLineEdit* box : {m_liveRate, m_unLiveRate}) {
         try {
             ReadRate(box->text());
@@ -90,5 +105,17 @@
             return Refuse(box, e.Message());
         }
     }
+    // A unit is missing when SetValues was given an unknown id and the user has not chosen one.
+    const struct {
+        QComboBox* Box;
+        QString Property;
+    } units[] = {
+        {m_liveUnit, QStringLiteral("住宅")},
+        {m_unLiveUnit, QStringLiteral("非住宅")},
+    };
+    for (const auto& unit : units) {
+        if (unit.Box->currentIndex() == kNoUnit)
+            return Refuse(unit.Box, QStringLiteral("请选择%1的单位.").arg(unit.Property));
+    }
     return true;
 }
